The strategies that read and write document dates remember the dates they have already handled, but that memory is only safe on one thread. `JsonProjectData::decoder()` and `writingStrategy()` hand these strategies to callers, and the JSON layer promises that one decoder or encoder may serve any number of threads at once. Two threads that share one can therefore corrupt the remembered dates, which may give a crash or a wrong date in a plan. Sharing a decoder or a writing strategy between threads should be safe, while the dates, texts and errors that a single thread gets today stay the same.

`DateMemo` keeps dates that were already read or formatted in a plain `std::unordered_map`. Its `find` looks the key up, calls `make` on a miss, and stores the result if there is one and the map holds fewer than 4096 entries. None of this is synchronised, and the comment above the class says so: one memo serves one reading or writing, on one thread.

That assumption does not hold for the strategies built on it. `readingStrategy()` and `writingStrategy()` each create a memo behind a `std::shared_ptr` and capture the pointer in the lambda they pass to `custom`. Copying the strategy copies the pointer, so every copy uses the same map. `JsonProjectData::decoder()` and `writingStrategy()` are public, and the JSON layer documents that one `Decoder` or `Encoder` may be used from any thread, with any number of calls at once. A caller who relies on that promise gets concurrent writes to an unprotected map.

Take an empty reading memo and two threads sharing one decoder, the first reading "2021-03-05" and the second "2021-03-06". Under the present code both miss in `values_.find`, both call `make`, and both may run `emplace` at the same moment. That is a data race, so the behaviour is undefined: an entry can be lost, the buckets can be damaged, or a lookup can follow a node while the table is being rehashed. Even one reader and one writer are enough, because `find` on an `unordered_map` may not overlap with an `emplace`. Today's callers probably use each decoder on one thread, so I treat this as a latent fault and not as one that shows up in ordinary use.

I put the fix inside `DateMemo`, since both strategies go through it and nothing else touches the map. One alternative is a `thread_local` memo, but that would outlive the decoder and keep instants computed for an earlier time zone. Creating a new memo for each decode call is not possible here, because the strategy function receives only a single value and is never told when a call begins. Narrowing the promise to one thread would contradict what the JSON layer says about decoders and encoders.

For the lock I choose `std::shared_mutex`. Dates in a plan repeat a lot, so nearly every call is a hit, and hits can run side by side under a shared lock. Only a miss needs the exclusive lock. A plain `std::mutex` would also be correct, but it would make threads queue for the very lookups the memo exists to make cheap.

A shared lock cannot be upgraded to an exclusive one, so there is a gap between the two in which another thread may add the same key. The code therefore looks again once it holds the exclusive lock. If both threads read "2021-03-05T14:07:00", the first to take the exclusive lock parses and stores it, and the second finds it on its second look and returns the same `Date`.

I call `make` while the exclusive lock is held. Calling it outside the lock would let two threads compute the same date, and the public header says that each date text is read once per decoder and each distinct date is formatted once per strategy. The cost is that other threads wait for one calendar or formatter call whenever a new date appears, which can happen at most 4096 times for dates that are stored. There is no deadlock, because `parseJsonDate` and `formatJsonDate` never call back into the memo. I note that condition above `find` so that it stays true.

A full memo needs separate care. Entries are never erased, so once the map has 4096 of them it stays full, and a key missed at that point will never be stored. In that case `make` runs without any lock, and a document with an unusual number of distinct dates does not force its threads through the exclusive lock. For a 4097th distinct date the outcome is what it is now: the value is computed, returned and not remembered.

Failures behave as before too. When `make` gives no value, nothing is stored and the empty optional goes back to the strategy, which raises its own error. If `emplace` or `make` throws, the lock guard releases the mutex while the exception propagates, so a failed read on one thread cannot block the others.

A test should share one `JsonProjectData::decoder()` among several threads that decode texts with overlapping dates, and compare each result with a sequential reading. A second test should do the same with one `writingStrategy()`, and one of the two should use more than 4096 distinct dates so that the full memo is covered as well. These tests are most useful under a thread sanitizer, because a race of this kind can pass an ordinary run unnoticed.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -150,27 +152,58 @@
 
 // The dates of one document, each turned into text or read once: a plan's dates fall on few
 // days, and a calendar or formatter call costs more than the rest of a task's fields. One memo
-// serves one reading or writing, on one thread; it stops growing at a size no plan needs.
+// serves one strategy and all its copies. A decoder or encoder may be used on several threads at
+// once, so any thread may call find() at any time: lookups share the lock, additions hold it
+// alone. A memo stops growing at a size no plan needs.
 template <class Key, class Value>
 class DateMemo {
 public:
     template <class Make>
+    // The value remembered for `key`, else the one `make` gives, which is remembered while there
+    // is room. `make` may run with the lock held, so that no two threads make the same value: it
+    // must not use this memo.
     std::optional<Value> find(const Key& key, Make&& make) {
-        if (const auto found = values_.find(key); found != values_.end()) {
-            return found->second;
-        }
-        std::optional<Value> made = make();
-        if (made && values_.size() < kMaximumEntries) {
-            values_.emplace(key, *made);
-        }
-        return made;
+        bool hasRoom = false;
+        {
+            const std::shared_lock lock(mutex_);
+            if (auto known = remembered(key)) {
+                return known;
+            }
+            hasRoom = values_.size() < kMaximumEntries;
+        }
+        if (hasRoom) {
+            const std::unique_lock lock(mutex_);
+            // Another thread may have added the key, or the last entry, between the two locks.
+            if (auto known = remembered(key)) {
+                return known;
+            }
+            if (values_.size() < kMaximumEntries) {
+                std::optional<Value> made = make();
+                if (made) {
+                    values_.emplace(key, *made);
+                }
+                return made;
+            }
+        }
+        // A full memo stays full: the value will not be added, and making it needs no lock.
+        return make();
     }
 
 private:
     static constexpr std::size_t kMaximumEntries = 4096;
+
+    // Called with the lock held, shared or alone.
+    std::optional<Value> remembered(const Key& key) const {
+        const auto found = values_.find(key);
+        return found != values_.end() ? std::optional<Value>(found->second) : std::nullopt;
+    }
+
+    std::shared_mutex mutex_;  // guards values_
     std::unordered_map<Key, Value> values_;
 };
 
+// Every copy of the strategy, and so every copy of a decoder made with it, holds the same memo,
+// whichever threads the copies are used on.
 platform::json::DateDecodingStrategy readingStrategy() {
     auto memo = std::make_shared<DateMemo<std::string, Date>>();
     return platform::json::DateDecodingStrategy::custom([memo](const platform::json::Value& value) {
@@ -182,6 +215,7 @@
 
 }  // namespace
 
+// As in reading, every copy of the strategy holds the same memo, on any number of threads.
 platform::json::DateEncodingStrategy JsonProjectData::writingStrategy() {
     auto memo = std::make_shared<DateMemo<double, std::string>>();
     return platform::json::DateEncodingStrategy::custom([memo](Date date,
